Two checks in the settings tests, for text that is not a URL and for an unknown photo-library word, can pass on what an earlier step left in the file. Each should start from a stored value that gives a different result, so that a pass proves the bad text was read.

Both checks expect a fallback result: an invalid QUrl for a bad developerPageURL, and NotDetermined for the word "maybe". Neither makes sure that the file gives some other result just before the bad text goes in. In the URL loop, every round after the first writes over the bad text of the round before. In the photo-library test, the word is written straight after a loop that stores answers, and the last of those answers is probably NotDetermined, which is exactly what the check expects.

The consequence shows best with the key. Suppose the key given to write() did not match the one that setPhotoLibraryAuthorization uses. With NotDetermined left in the file, "maybe" would land under a key that Settings does not read, photoLibraryAuthorization() would still return NotDetermined, and the check would pass. If Denied is stored first, the same mismatch returns Denied and the check fails. The URL loop has a similar gap after its first round: if the empty QString() did not replace "http://[::1", developerPageURL() would still be invalid because of the older text, and the round would pass.

I could reorder the answers in the existing loop so that it ends on Authorized, but then the last check would depend on the order of a list that serves another purpose. It is clearer for each check to set up its own starting state. For the URL, every round first writes a valid address and asserts that it reads back as valid. For the word, I store Denied and then Authorized, each followed by "maybe", so that neither real answer can survive an unknown word. The starting states use ASSERT, because the check after them means nothing if they do not hold.

The expected results do not change: the three texts still give an invalid URL, and "maybe" still counts as never asked. Settings itself needs no change, since its interface already promises an invalid URL for text that is not one. The new photo check does rely on "photoLibrary/authorization" being the key that the setter writes. That is very probably so, because the present check has no purpose otherwise, and from now on the test pins it down.

@@ -71,6 +71,10 @@
 TEST_F(SettingsTest, TextThatIsNotAUrlGivesAnInvalidUrl) {
     for (const QString& text :
          {QStringLiteral("not a url at all"), QStringLiteral("http://[::1"), QString()}) {
+        // A valid address goes in first, so the result cannot come from the bad text of the round
+        // before.
+        write(QStringLiteral("developerPageURL"), QStringLiteral("https://apps.example.org/dev"));
+        ASSERT_TRUE(Settings(file()).developerPageURL().isValid());
         write(QStringLiteral("developerPageURL"), text);
         EXPECT_FALSE(Settings(file()).developerPageURL().isValid()) << text.toStdString();
     }
@@ -86,11 +90,18 @@
         Settings(file()).setPhotoLibraryAuthorization(answer);
         EXPECT_EQ(Settings(file()).photoLibraryAuthorization(), answer);
     }
-    // Written directly to the file, because the setter takes only the enum and could not store
-    // such a word.
-    write(QStringLiteral("photoLibrary/authorization"), QStringLiteral("maybe"));
-    EXPECT_EQ(Settings(file()).photoLibraryAuthorization(), PhotoAuthorization::NotDetermined)
-        << "an unknown word counts as never asked";
+    // A real answer is stored first, so NotDetermined can come only from the unknown word and not
+    // from the last round above.
+    for (const PhotoAuthorization answer :
+         {PhotoAuthorization::Denied, PhotoAuthorization::Authorized}) {
+        Settings(file()).setPhotoLibraryAuthorization(answer);
+        ASSERT_EQ(Settings(file()).photoLibraryAuthorization(), answer);
+        // Written directly to the file, because the setter takes only the enum and could not store
+        // such a word.
+        write(QStringLiteral("photoLibrary/authorization"), QStringLiteral("maybe"));
+        EXPECT_EQ(Settings(file()).photoLibraryAuthorization(), PhotoAuthorization::NotDetermined)
+            << "an unknown word counts as never asked";
+    }
 }
 
 }  // namespace
